Painting or measuring the tick column of a grid dialog asks the model to count its rows for every role, even though that column answers only for the check state. Requests it leaves empty should return without that count, with the same results as today.

`TickedRowsModel::data()` runs for every cell a view paints or measures, once per role. Qt's standard item delegate asks for the font, alignment, foreground, background, decoration, display text and check state, and for a size hint when it measures. Today the first line compares `index.row()` with `rowCount()` before anything looks at the column or the role. In column 0 all those roles except `Qt::CheckStateRole` end in an empty `QVariant`, so the virtual `rowCount()` call serves no purpose for them. What that call costs depends on the subclass. It is probably small, but it is repeated for every row and role.

I test the column and role first and return at once when the tick column has no answer. This is safe before the validity check, because an invalid index has column -1 and never matches column 0. The check state still goes through the validity and row checks before `ticked()` runs, and so does everything that reaches `cell()`, so a subclass gets no row it is protected from today. Keeping the row count in a member would save more calls, but it would have to follow every change of the subclass's storage, which is a poor trade for a base class that leaves the storage to others.

Take a model with 3 rows. For row 1, column 0 and `Qt::DisplayRole`, the present code calls `rowCount()`, finds 1 below 3 and returns an empty `QVariant`; the new code returns the same empty value without the call. For row 1, column 0 and `Qt::CheckStateRole`, both call `rowCount()` once, then `ticked(1)`, and return `Qt::Checked` or `Qt::Unchecked`.

A stale index in column 0 with row 5 of 3 gives an empty value for every role, before and after. A test can use a small subclass that counts its `rowCount()` calls: a display request in column 0 should add none, while a stale check-state request should return an empty value and never reach `ticked()`.

@@ -21,11 +21,14 @@
 namespace vs {
 
 QVariant TickedRowsModel::data(const QModelIndex& index, int role) const {
+    // The tick column answers for the check state alone, so a view draws just the box there, with
+    // no text or tool tip. A view asks for one role after another for each cell it paints or
+    // measures, so the roles without an answer leave here, before the virtual rowCount() is
+    // called. An invalid index has column -1 and goes on to the check below.
+    const bool tickColumn = index.column() == 0;
+    if (tickColumn && role != Qt::CheckStateRole) return {};
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // The tick column answers for the check state alone, so a view draws just the box there, with
-    // no text or tool tip.
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(ticked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (tickColumn) return QVariant(ticked(index.row()) ? Qt::Checked : Qt::Unchecked);
     return cell(index.row(), role);
 }
 
